The event editor benchmark times only one gesture of the curve panel, the freehand left-button stroke. The right button's straight line and the delete and interpolate range drags have no figures, so a slowdown there goes unseen. The stroke's own figure is also off: past the panel's width the pointer jumps back to the left edge, which draws far more ticks than the count reported. Please time these gestures over the same 100,000-event song, report how many events remain afterwards, and make a stroke travel exactly the ticks it reports. DrawStroke keeps its name, but its figures will shift.

The benchmark has a paint part and a gesture part, and the gesture part is a single function, DrawStroke. It presses the left button at column 0, sends a move every 4 pixels at 1 tick per pixel, and releases. That covers one path through the panel. The panel also draws a straight line with the right button, and it has delete and interpolate tools that work on a dragged range. None of those has a figure.

The right-button line is the one I most want to see. TEventCurvePanel keeps a copy of the list from the press, and the right button's line starts from that copy on every move. With 100,000 events of 12 bytes, each move therefore probably handles a list of about 1.2 MB, whatever the length of the line. The freehand stroke does not show that cost, because its comment describes one DrawLine per move and one Simplify at the end.

While reading the stroke loop I also find that its x axis is wrong for long strokes. The column is `done % 800`, and the comment says the stroke goes back and forth over the panel. It does not go back and forth: after column 796 the next move is at column 0. Each move draws a line from the previous point, so that jump is a line across 796 ticks, all charged to one move.

Worked through for 1024 ticks, the present loop sends moves for `done` = 0 to 1020. There are 254 steps of 4 ticks, which is 1016, plus one jump of 796, so the pointer travels 1812 ticks while the benchmark reports 1024. For 4096 ticks there are five jumps, and the travel is 4072 + 3980 = 8052. For 16 ticks the error goes the other way: the moves are at 0, 4, 8 and 12, so the stroke ends at 12. Since `SetComplexityN` receives the nominal count, the fitted curve mixes strokes that are slightly too short with strokes that are nearly twice too long.

The fix is a column that really sweeps. `SweepColumn` folds the travelled distance at `kLastColumn`, which is 796: up to there the column equals the distance, and after it the column counts down to 0 and then up again. At a distance of 800 the column is 792 instead of 0. The period of 1592 is a multiple of 4, so both turning points fall on a move and every move is exactly 4 pixels long. The loop now starts at the first real move and runs up to and including `pixels`. With 16 ticks the moves are at 4, 8, 12 and 16, which is still four moves, and with 1024 ticks the travel is 1024, ending at column 568.

For the other gestures I could copy DrawStroke and change the button or the tool, but three more copies of the pause, refill and counter code would drift apart. Instead the mouse part becomes `Drag`, and the measured loop becomes `RunGesture`, which takes the tool, the button and the ticks per pixel. DrawStroke becomes a one-line caller. Another option is to make the button a second benchmark argument, as the paint benchmark does with its event layout. However, `Complexity()` fits one curve over all runs of a registration, so two gestures of different cost in one registration would give a meaningless fit. Separate registrations avoid that, and DrawStroke keeps its name for anyone who filters on it.

The new gestures need different lengths. A straight line runs from the press to the current pointer, so turning back at the edge would shorten it again. I therefore limit DrawRightLine to 512 ticks at 1 tick per pixel, which stays inside one sweep. A dragged range has the same limit, since going back over columns already covered adds nothing to it. There I want longer spans, so `DragRange` uses 8 ticks per pixel, and 4096 ticks need only 512 pixels. The smallest span, 64 ticks, is 8 pixels and two moves.

At 8 ticks per pixel the snap setting could matter. The shared settings start with `TEventSnap::Auto`, which follows the grid step in view. I have not checked whether the panel applies it to a range. If it does, a 64-tick drag might become a whole grid step, and the reported tick count would be wrong again. Setting `Shared.Snap` to `TEventSnap::Tick` for the gestures rules this out, and it costs nothing if the panel ignores snapping.

The benchmark should also show that a gesture did something. If a tool were not selected, a drag could finish quickly and look like a good result. I add a counter, `events_after`, with the length of the automation list after the last gesture. The list starts at 100,000 events, spaced 1.92 ticks apart on average, so about half the ticks have no event. Deleting a range should lower the count and interpolating should probably raise it. A reader can check this at a glance, and I prefer it to a hard failure, because the exact number depends on how Simplify treats repeated values.

The zoom wheel's value is 17 minus the ticks per pixel, and that subtraction currently appears once as an expression in PaintCurvePanel and once as the bare 16 in DrawStroke. With a third zoom in use I move it into a small `SetTicksPerPixel` on TEditor. The paint benchmark passes its first argument there and gets the same wheel value as before, so its figures are not affected.

The timed region keeps its boundaries. Refilling the song and clearing the history still happen while timing is paused, and the clock covers the press, all moves and the release. The editor window is still created once per run. The release is still sent at the last column and row 20, as it is today.

There is no unit test to extend here, so the checks are on the output. DrawStroke at 4096 should fall relative to its present figure, because about 3956 ticks of extra line disappear, while the strokes of 16, 64 and 256 ticks should barely move. DrawRightLine should grow with the number of moves. `events_after` should be below 100,000 for DragRange/Delete and should shrink further as the range grows. Old and new DrawStroke numbers must not be compared directly, and I would say so to whoever keeps a baseline.

@@ -1,7 +1,8 @@
 // The event editor's cost: repainting an 800 pixel wide curve panel that shows a target with
-// 100,000 events over 500 bars (scrolled on each frame), and one drawn stroke through the real
-// panel as a function of the ticks it touches. Runs on the offscreen platform when there is no
-// display. The paint figure is also given as a ratio of the 4 ms frame target.
+// 100,000 events over 500 bars (scrolled on each frame), and the mouse gestures of the real panel
+// (freehand stroke, right-button line, delete and interpolate range) as a function of the ticks
+// the pointer travels. Runs on the offscreen platform when there is no display. The paint figure
+// is also given as a ratio of the 4 ms frame target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <chrono>
 
+#include "automation/EventTimeAxis.h"
 #include "editors/EventCurvePanel.h"
 #include "editors/EventEditForm.h"
+#include "editors/EventEditView.h"
 #include "editors/EventRuler.h"
 #include "session/SongSession.h"
 #include "song/ParamId.h"
@@ -25,6 +28,9 @@
 constexpr int kEvents = 100000;
 constexpr int kBars = 500;
 constexpr int32_t kTarget = ChannelParam(0, SubVolume);
+constexpr int kMoveStep = 4;      // pixels between two mouse moves of a drag
+constexpr int kLastColumn = 796;  // where a drag turns back: the last move inside 800 pixels
+constexpr int kRangeZoom = 8;     // ticks per pixel of the range drags: 4096 ticks in 512 pixels
 
 // 100,000 events of the target spread evenly over 500 bars, a slow wave; with `others`, the
 // target has one event at tick 0 and the rest belong to other targets (the panel walks past them).
@@ -48,6 +54,8 @@
         Form.show();
         QCoreApplication::processEvents();
     }
+    void SetTicksPerPixel(int ticks) { Form.SetZoomWheel(17 - ticks); }
+
     TSongSession Session;
     TEventEditShared Shared;
     TEventEditForm Form;
@@ -57,7 +65,7 @@
     TEditor editor;
     FillSong(editor.Session, state.range(1) != 0);
     TEventCurvePanel& panel = *editor.Form.Curve();
-    editor.Form.SetZoomWheel(static_cast<int>(17 - state.range(0)));
+    editor.SetTicksPerPixel(static_cast<int>(state.range(0)));
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     const int32_t span = kBars * editor.Session.Song.TicksPerPattern() - panel.width() * int32_t(state.range(0));
     int32_t scroll = 0;
@@ -82,12 +90,30 @@
     QApplication::sendEvent(w, &event);
 }
 
-// One left-button stroke across `ticks` ticks (a move every 4 pixels at 1 tick per pixel) over
-// the 100,000-event list: the undo snapshot, one DrawLine per move and the Simplify at the end.
-void DrawStroke(benchmark::State& state) {
+// The pixel column after `travelled` pixels of a drag that sweeps the panel back and forth.
+int SweepColumn(int travelled) {
+    const int phase = travelled % (2 * kLastColumn);
+    return phase <= kLastColumn ? phase : 2 * kLastColumn - phase;
+}
+
+// Presses `button` at column 0, travels `pixels` pixels in moves of kMoveStep and releases.
+void Drag(QWidget* w, Qt::MouseButton button, int pixels) {
+    int x = 0;
+    Send(w, QEvent::MouseButtonPress, {0, 20}, button, button);
+    for (int done = kMoveStep; done <= pixels; done += kMoveStep) {
+        x = SweepColumn(done);
+        Send(w, QEvent::MouseMove, {x, 20 + done % 200}, Qt::NoButton, button);
+    }
+    Send(w, QEvent::MouseButtonRelease, {x, 20}, button, Qt::NoButton);
+}
+
+// One gesture of `tool` with `button` over the 100,000-event list, from the press to the release;
+// the pointer travels state.range(0) ticks.
+void RunGesture(benchmark::State& state, int tool, Qt::MouseButton button, int ticksPerPixel) {
     TEditor editor;
-    TEventCurvePanel& panel = *editor.Form.Curve();
-    editor.Form.SetZoomWheel(16);
+    editor.Shared.Snap = TEventSnap::Tick;  // the ticks asked for, not rounded to the grid
+    editor.Form.SetTool(tool);
+    editor.SetTicksPerPixel(ticksPerPixel);
     const int ticks = static_cast<int>(state.range(0));
     editor.Form.View().Axis.Scroll = 96000;  // the middle of the song
     for (auto _ : state) {
@@ -95,17 +121,28 @@
         FillSong(editor.Session, false);
         editor.Session.Song.History.Clear();
         state.ResumeTiming();
-        int x = 0;
-        Send(&panel, QEvent::MouseButtonPress, {0, 20}, Qt::LeftButton, Qt::LeftButton);
-        for (int done = 0; done < ticks; done += 4) {
-            x = done % 800;  // back and forth over the panel for strokes wider than it
-            Send(&panel, QEvent::MouseMove, {x, 20 + done % 200}, Qt::NoButton, Qt::LeftButton);
-        }
-        Send(&panel, QEvent::MouseButtonRelease, {x, 20}, Qt::LeftButton, Qt::NoButton);
+        Drag(editor.Form.Curve(), button, ticks / ticksPerPixel);
     }
     state.SetComplexityN(ticks);
     state.counters["ticks"] = ticks;
+    state.counters["events_after"] = editor.Session.Song.Automation.Count;
 }
+
+// A freehand left-button stroke at 1 tick per pixel: the undo snapshot, one DrawLine per move and
+// the Simplify at the end.
+void DrawStroke(benchmark::State& state) { RunGesture(state, TEventEditView::Draw, Qt::LeftButton, 1); }
 BENCHMARK(DrawStroke)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The right button's straight line, within one sweep of the panel: every move starts again from
+// the list as it was at the press.
+void DrawRightLine(benchmark::State& state) { RunGesture(state, TEventEditView::Draw, Qt::RightButton, 1); }
+BENCHMARK(DrawRightLine)->RangeMultiplier(4)->Range(16, 512)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A range dragged with the delete or the interpolate tool, also within one sweep.
+void DragRange(benchmark::State& state, int tool) { RunGesture(state, tool, Qt::LeftButton, kRangeZoom); }
+BENCHMARK_CAPTURE(DragRange, Delete, TEventEditView::Delete)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(DragRange, Interpolate, TEventEditView::Interpolate)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
